Some checks in the index ticker tests pass even when the program does the wrong thing. The damaged configuration file is read over a configuration with the same values, so a partial load goes unnoticed. The check that the file's bytes survive a second save also passes if that save writes nothing. The ring of six groups is checked only at its end, where a shorter ring, or no movement at all, gives the same answer. These checks should fail in such cases, because they guard the user's saved ticker settings and the rotation.

The most serious weakness is in the last part of the file test. `saved` holds the bytes written from a configuration whose rotation is 7000 and whose slot (2, 0) holds "2A01", and `loaded` has just been read from that file. The test then writes the first half of `saved` back, loads it over `loaded`, and expects 7000 and "2A01" to be there still. Those are the very values the damaged file was cut from, so the comparison cannot tell an untouched configuration from one that was partly overwritten.

Suppose `TickerConfigFile` read straight into the configuration and returned FALSE on reaching the end of the data. The rotation would go from 7000 to 7000 and the slot from "2A01" to "2A01", and both checks would pass. I therefore make the configuration differ from the file first, with a rotation of 9000 and "1B0007" in slot (2, 0). The same faulty load would then leave 7000 where the test expects 9000, assuming the rotation lies in the first half of the file, which is probable because the configuration writes it ahead of its slots.

Two fields are still only a sample of the configuration. To back the claim that none of it changes, I save the modified configuration before the damaged read and keep its bytes as `inUse`, then save it again afterwards and compare. That covers whatever the file stores without listing each slot. An assertion that `inUse` differs from `saved` guards the setup, so the test cannot quietly slide back to comparing equal configurations. Comparing every slot in a loop would also work, but it would repeat the file's layout in the test for no extra certainty.

The same section has a second gap. By the time of the second damaged read, the first one has already moved its file to ".bad", so if the new damaged file were never written, a load that fails on a missing file would satisfy the test just as well. The program's contract for `TickerConfigFile` is that an unreadable file changes nothing and is kept beside it as ".bad". I remove the old ".bad" file before the second read, then expect the damaged file to be gone from its place and the new ".bad" file to hold exactly the cut bytes. A small helper, `PutBytes`, writes the content and reads it back, so a failed write shows up where it happens.

The round trip check has a similar flaw. `loaded` is saved over a file that already contains `saved`, and the result is compared with `saved`. A save that returned TRUE without writing anything would pass, since the old bytes are still in place. Removing the file first means that the bytes can only come from the second save. Saving with no file present should be safe, since the first save of the test probably starts from the same state.

The rotation check makes six steps and looks only at the last group, expecting 1. From group 1, a ring of three groups goes 2, 0, 1, 2, 0, 1 and ends at 1, and so do a ring of two and a rotation that does not move at all. I compare the group after every step with 2, 3, 4, 5, 0, 1 instead. With the ring of three, the second step gives 0 where 3 is expected, and a rotation that stands still fails on the first step. The final expectation of 1 remains as the last value of the sequence.

I considered adding a damaged file cut at other lengths, for example one byte short. That would depend on how the last slot record is read, which still has to be checked, and it answers a different question. The half-length cut is enough once the two configurations differ.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the load, the save and the rotation, so they should hold today. The checks on the defaults after a damaged load stay as they are and only share the new `cut` string.

@@ -171,8 +171,11 @@
   EXPECT_EQ(CString("+3300.00 "), Text(1)) << "its stored quote shows at its turn";
   // Positions that group 1 leaves empty keep what they showed.
   EXPECT_EQ(CString(" S"), Text(5)) << "position 2, empty in group 1";
-  for (int i = 0; i < 6; ++i) RotateTickerGroup(-1);
-  EXPECT_EQ(1, g_pIndexTickerConfig->m_nCurrentGroup) << "six groups in a ring";
+  // Every step is checked: a shorter ring could end at the same group.
+  for (int group : {2, 3, 4, 5, 0, 1}) {
+    RotateTickerGroup(-1);
+    EXPECT_EQ(group, g_pIndexTickerConfig->m_nCurrentGroup) << "six groups in a ring";
+  }
 }
 
 TEST_F(IndexTickerTest, PositionLeftByAnEmptyGroupGoesOnMovingWithItsSecurity) {
@@ -195,6 +198,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the content of a file; the test fails when it does not hold the bytes afterwards.
+void PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(bytes, Bytes(path)) << path;
+}
+
 TEST_F(IndexTickerTest, FileRoundTripsAndDamagedOneIsKept) {
   std::vector<StockKey> keys;
   CollectTickerKeys(keys);
@@ -210,22 +219,38 @@
   EXPECT_EQ(7000, loaded.m_nRotation);
   EXPECT_EQ(Key(0x1200, "2A01"), loaded.Slot(2, 0).stock.m_Key);
   EXPECT_TRUE(loaded.Slot(1, 1).stock.IsBlank());
+  // The first file goes, so that the bytes compared can only come from the second save.
+  ASSERT_TRUE(fs::remove(File()));
   ASSERT_TRUE(TickerConfigFile(&loaded, FALSE));
   EXPECT_EQ(saved, Bytes(File())) << "the bytes round trip";
 
   // Cut short: the defaults stay, the file is kept aside.
-  std::ofstream(File(), std::ios::binary | std::ios::trunc) << saved.substr(0, saved.size() / 2);
+  const std::string cut = saved.substr(0, saved.size() / 2);
+  PutBytes(File(), cut);
   IndexTickerConfig damaged;
   EXPECT_EQ(5000, damaged.m_nRotation);
   EXPECT_TRUE(damaged.Slot(1, 0).stock.IsBlank());
   EXPECT_FALSE(fs::exists(File()));
-  EXPECT_EQ(saved.substr(0, saved.size() / 2), Bytes(File() + ".bad"));
-
-  // A damaged file read over a configuration in use changes none of it.
-  std::ofstream(File(), std::ios::binary | std::ios::trunc) << saved.substr(0, saved.size() / 2);
+  EXPECT_EQ(cut, Bytes(File() + ".bad"));
+
+  // A configuration in use, unlike the damaged file in its rotation and in a slot.
+  const StockKey other = Key(0x1100, "1B0007");
+  loaded.m_nRotation = 9000;
+  loaded.Slot(2, 0).stock.CopyFrom(FindStockByCode(&other, FALSE));
+  ASSERT_TRUE(TickerConfigFile(&loaded, FALSE));
+  const std::string inUse = Bytes(File());
+  ASSERT_NE(saved, inUse);
+
+  // The damaged file read over it changes none of it and is kept aside again.
+  ASSERT_TRUE(fs::remove(File() + ".bad"));
+  PutBytes(File(), cut);
   EXPECT_FALSE(TickerConfigFile(&loaded, TRUE));
-  EXPECT_EQ(7000, loaded.m_nRotation);
-  EXPECT_EQ(Key(0x1200, "2A01"), loaded.Slot(2, 0).stock.m_Key);
+  EXPECT_EQ(9000, loaded.m_nRotation);
+  EXPECT_EQ(other, loaded.Slot(2, 0).stock.m_Key);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(cut, Bytes(File() + ".bad"));
+  ASSERT_TRUE(TickerConfigFile(&loaded, FALSE));
+  EXPECT_EQ(inUse, Bytes(File())) << "all that the file stores is as it was";
 }
 
 }  // namespace
